The SSE2 and AVX-512 span blenders skip the arithmetic for fully transparent groups only in untinted normal blending. Tinted and additive spans do the full blend just to reproduce the destination. Make them skip such groups too, with identical pixels, since sprites often have large transparent areas.

Both kernels already know that a group whose source alphas are all 0 leaves the destination unchanged apart from its alpha byte, which is forced to 255. The test for this sits in the untinted part of the Normal branch, next to the test for fully opaque texels. Only the opaque test needs the white colour, because a tint can change an opaque texel. Alpha 0 multiplied by any tint alpha rounds to 0, so the transparent test is valid for tinted Normal spans. It is valid for Add as well, where a source weighted by 0 contributes nothing. The pixels are correct today, but the condition on the shortcut is too narrow and the work is wasted.

I move the test up to just after the source load, guarded by `op.kind != aBlendOp::Opaque`. Dropping it from the `white` condition but leaving it inside the Normal branch would still miss Add, and it would run after the tint multiplications. Testing the raw texels first avoids the unpacking and the tint too. The cost is one extra test for a group that turns out not to be transparent, including untinted opaque groups, which used to be caught before the zero test. That is small next to the multiplications saved.

Take four texels of 0x00FFFFFF with colour 0x80FFFFFF under Normal, over destination pixels of 0xFF204060. Today the SSE2 kernel tints them, gets alpha 0, and `normal16` computes (d * 255 + 127) / 255, which is d again, so 0xFF204060 is stored. With the early test it loads the destination, ORs in the opaque mask and stores the same 0xFF204060. If one of the four texels has alpha 1, the group fails the test and takes the full path as before.

The guard for Opaque matters, because that kind copies the source colour whatever its alpha is, so 0x00FFFFFF must still become 0xFFFFFFFF there. A tint with alpha 0 over visible texels is not caught, since the test reads the untinted alpha, and it still goes through the arithmetic correctly. Tests should compare `a_blendSpan` with `a_blendSpanReference` at each SIMD level for transparent groups with nonzero colour channels, white and tinted, under Opaque, Normal and Add. They should include destinations whose alpha byte is not 255, and groups with a single visible texel.

@@ -145,6 +145,14 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Every alpha is 0 (any tint keeps it so): Normal and Add keep the destination, only made
+        // opaque.
+        if (op.kind != aBlendOp::Opaque &&
+            (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(s, opaque), zero)) & 0x8888) == 0x8888) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(d, opaque));
+            continue;
+        }
         __m128i slo = _mm_unpacklo_epi8(s, zero);
         __m128i shi = _mm_unpackhi_epi8(s, zero);
         if (!white) {
@@ -160,17 +168,10 @@
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
             if (op.kind == aBlendOp::Normal) {
                 if (white) {
-                    // Whole groups of opaque or transparent texels need no arithmetic.
+                    // Whole groups of opaque texels need no arithmetic either.
                     int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(s, opaque), opaque)) & 0x8888;
                     if (m == 0x8888) {
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, opaque));
-                        continue;
-                    }
-                    // The same test against zero: every alpha is 0, so the destination is kept,
-                    // only made opaque.
-                    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(s, opaque), zero)) & 0x8888) ==
-                        0x8888) {
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(d, opaque));
                         continue;
                     }
                 }
@@ -276,6 +277,12 @@
         _mm_prefetch(reinterpret_cast<const char*>(src + i) + 4096, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(dst + i) + 4096, _MM_HINT_T0);
         const __m512i s = _mm512_loadu_si512(src + i);
+        // The mask is zero only when every alpha is 0 (any tint keeps it so): Normal and Add keep
+        // the destination, only made opaque.
+        if (op.kind != aBlendOp::Opaque && _mm512_test_epi32_mask(s, opaque) == 0) {
+            _mm512_storeu_si512(dst + i, _mm512_or_si512(_mm512_loadu_si512(dst + i), opaque));
+            continue;
+        }
         __m512i slo = _mm512_unpacklo_epi8(s, zero);
         __m512i shi = _mm512_unpackhi_epi8(s, zero);
         if (!white) {
@@ -295,12 +302,6 @@
                     const __mmask16 full = _mm512_cmpeq_epi32_mask(_mm512_and_si512(s, opaque), opaque);
                     if (full == 0xFFFF) {
                         _mm512_storeu_si512(dst + i, s);
-                        continue;
-                    }
-                    // The mask is zero only when no pixel has an alpha bit set, that is every
-                    // alpha is 0.
-                    if (_mm512_test_epi32_mask(s, opaque) == 0) {
-                        _mm512_storeu_si512(dst + i, _mm512_or_si512(d, opaque));
                         continue;
                     }
                 }
